In the inventory cell, keeping an x and y while giving it a different z is written out by hand in five places: when an item is set, when a flying copy moves its effect, when a copy lands, and twice in Draw. The spellings differ, so a reader has to compare them to see that they do the same thing, and a slip in one could shift a model or lose its rotation. Please have the file express this step in one way throughout. Everything must keep the position, depth, scale and rotation it has today.

The cell decides where something lies on the screen separately from how deep it is drawn. The x and y come from a matrix or from the cell's world translation, and the z is then replaced by a constant such as kCellZ, kFlyInZ, kEffectZ or kItemZ, or, for the count text, by a depth derived from the cell. That replacement is one small operation, but the file has no name for it, so each place that needs it spells it out again.

The spellings differ. SetItem copies the local matrix, takes its translation, overwrites z, writes row 3 back and stores the result. Draw repeats the same sequence on copy.current for the flying copies. UpdateFlyIn instead builds a vector from at.x, at.y and kEffectZ, and Draw does likewise with kItemZ for the item itself. Land mutates a non-const Vec3 before passing it to SetWorldTranslation. None of these is wrong, but the reader has to work out each time that only the z changes.

I want two small overloads called AtDepth in the anonymous namespace, next to MakeModel. One takes a Vec3 and returns its x and y with the given z. The other takes a Matrix by value, applies the first overload to its translation, writes row 3 and returns the matrix. They need no access to the cell, so free functions are enough and the class declaration stays as it is. Two overloads suit the code because some callers need only a point while others need the whole matrix, and the matrix version can rest on the point version.

The tempting shortcut is to use the matrix overload everywhere, but that would be wrong for the effect. UpdateFlyIn gives the effect a pure translation built by MakeTranslationMatrix, so any rotation or scale in copy.current does not reach it. Passing the whole matrix at kEffectZ would start to hand those on. I therefore keep MakeTranslationMatrix there and change only how its point is made. The item in Draw also keeps MakeScaleTranslationMatrix, because its scale comes from m_hoverScale and not from the cell's matrix.

A concrete case for SetItem is a local matrix with translation (300, 20, 5). Today at becomes (300, 20, -40), since kCellZ is -40, and row 3 is written back with it while the other rows stay. With the helper, the copy passed by value gets the same row 3 and goes to SetLocal. UpdateWorldTree still follows immediately, so the world values are refreshed at the same moment as before. Because the parameter is a copy, reading from GetLocal and writing through SetLocal in one expression does not alias.

For the hovered item, take a cell at x 400 and a model whose centre is at x 10, with scale 1.12. The scaled centre is 11.2, so the matrix gets x 388.8, and its z is kItemZ minus the scaled centre's z. If cell already carries kItemZ, then cell - centre gives exactly those components. The order matters here: the depth has to be set before the centre is subtracted, otherwise the centre's z would be lost and a model with an off-centre depth would move.

In the loop over the flying copies, the matrix can be made right where SetWorldMatrix needs it. A copy without a model then skips that work, which has no visible effect because the matrix was used for nothing else. The effect is still rendered first and the model after it. In Land the count's depth is still the cell's world z minus kCountLift, and its x and y are still its own; I give that depth a local name so that the call stays readable.

Existing checks on the positions of copies in flight should be unaffected, because the drawing code works on a copy of copy.current and never writes the depth back into it. If I add a test, it should set an item on a cell whose local matrix has a rotation and a z other than -40, then check that only the z of the translation has changed. Another useful check is that a landed count keeps its own x and y and sits kCountLift in front of the cell. Both should hold before and after this change, which is what a refactoring has to show.

@@ -34,6 +34,18 @@
 constexpr float kCellZ = -40.0f;
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The same x and y at the depth z: where a thing lies on the screen and how deep it is drawn are
+// decided apart in this cell.
+Vec3 AtDepth(const Vec3& at, float z) {
+    return {at.x, at.y, z};
+}
+
+// The same for a whole matrix, whose scale and rotation stay.
+Matrix AtDepth(Matrix m, float z) {
+    m.SetRow(3, AtDepth(m.Translation(), z));
+    return m;
+}
+
 std::unique_ptr<cModelController> MakeModel(const std::string& name) {
     auto model = std::make_unique<cModelController>(ModelHolder(name));
     // An unknown model was logged by the resource manager; the cell then shows no model.
@@ -74,11 +86,7 @@
         m_itemModel.reset();
         return;
     }
-    Matrix local = GetTransform().GetLocal();
-    Vec3 at = local.Translation();
-    at.z = kCellZ;
-    local.SetRow(3, at);
-    GetTransform().SetLocal(local);
+    GetTransform().SetLocal(AtDepth(GetTransform().GetLocal(), kCellZ));
     UpdateWorldTree();
     m_itemModel = MakeModel(name);
 }
@@ -202,9 +210,9 @@
         copy.current.SetRow(3, start + (cell - start) * copy.progress);
     }
     if (copy.effect) {
-        const Vec3 at = copy.current.Translation();
+        // Only the place is handed on: the effect does not turn or scale with the copy.
         Matrix world;
-        MakeTranslationMatrix(world, {at.x, at.y, kEffectZ});
+        MakeTranslationMatrix(world, AtDepth(copy.current.Translation(), kEffectZ));
         copy.effect->SetWorldMatrix(world);
         copy.effect->Update(dt);
     }
@@ -220,9 +228,9 @@
     count->SetLayer(GetLayer());
     if (m_count > 1) count->SetProperty("text", std::to_string(m_count));
     count->SetVisible(true);
-    Vec3 at = count->GetTransform().GetWorld().Translation();
-    at.z = GetTransform().GetWorld().Translation().z - kCountLift;
-    panel_scene::SetWorldTranslation(*count, at);
+    const float depth = GetTransform().GetWorld().Translation().z - kCountLift;
+    const Vec3 at = count->GetTransform().GetWorld().Translation();
+    panel_scene::SetWorldTranslation(*count, AtDepth(at, depth));
 }
 
 void cInventoryCell::UpdateSlide(float dt) {
@@ -276,22 +284,18 @@
     cGraphics* graphics = cGraphics::InstancePointer();
     if (!graphics) return;
     for (FlyInCopy& copy : m_flyIns) {
-        Matrix world = copy.current;
-        Vec3 at = world.Translation();
-        at.z = kFlyInZ;
-        world.SetRow(3, at);
         if (copy.effect) copy.effect->Render();
         if (!copy.model) continue;
-        graphics->SetWorldMatrix(world);
+        graphics->SetWorldMatrix(AtDepth(copy.current, kFlyInZ));
         copy.model->Render(copy.color);
     }
     if (!m_itemModel || !m_arrived) return;
     // The scaled centre of the bounds is taken off so that the model grows about its middle: a
     // centre at x 10 becomes 11.2 at scale 1.12, and the drawn middle stays on the cell.
     const Vec3 centre = m_itemModel->GetModel()->bounds.Center() * m_hoverScale;
-    const Vec3 cell = GetTransform().GetWorld().Translation();
+    const Vec3 cell = AtDepth(GetTransform().GetWorld().Translation(), kItemZ);
     Matrix world;
-    MakeScaleTranslationMatrix(world, Vec3{cell.x, cell.y, kItemZ} - centre,
+    MakeScaleTranslationMatrix(world, cell - centre,
                                {m_hoverScale, m_hoverScale, m_hoverScale});
     graphics->SetWorldMatrix(world);
     m_itemModel->Render(GetTransform().GetWorldColor());
